On the part marks screen, the part chooser, the sum button and the save button are greyed out at various moments, and nothing on the screen says why. A teacher who has loaded a part cannot pick another, and one who has typed sub-part marks cannot save, without a hint about the step that is missing. While one of these three controls is off, resting the pointer on it should tell the reason and, where there is one, the next step, in English on the English form and in Thai on the others. When each control works must stay as it is.

The form switches three controls on and off as the teacher works: `m_partChooser`, `m_sumButton` and `m_saveButton`. Each of those places today is a bare `setEnabled` call. The condition behind it is explained in a code comment or in the expression itself, but none of it reaches the teacher, who sees a grey control and has to guess.

The chooser is the most surprising case. At the end of a successful load it is disabled, and the comment there gives a good reason: a slip in the chooser must not drop typed marks. The way out is a save or a revert. A teacher who opened the wrong part sees only a drop-down that does not react, right after using it successfully.

The two buttons follow the scheme. `m_sumButton` needs `m_scheme.total > 0` and sub-parts, while `m_saveButton` needs `m_scheme.total > 0` and no sub-parts. So a grey save button can mean that the marks must be summed first, that the part's full mark is 0, or that no part is chosen. These call for different actions, yet they look the same.

I want the explanation in the tool tip of the control concerned. Qt delivers tool tips to disabled widgets too, so the hint is available exactly when it is needed. The alternative is a status line near the grid, but that takes height from the work area, and it needs a label that several member functions can reach, which means a new member in the class. Tool tips need neither, and they sit on the control that raises the question.

A message box on a click is no option either, because a disabled button receives no clicks. Leaving the buttons enabled and refusing inside the action would change when each control works, and that has to stay as it is. The rule of summing before saving is sound; it is only silent.

To keep state and explanation together, I let the reason decide. `sumLock` and `saveLock` return the reason why their button is off, or an empty text when it may be used, and `setLock` enables the control exactly when the reason is empty. With separate calls for the state and for the tip, a later change to one could leave the other telling something false.

Take a part with sub-part full marks 10, 20, 0, 0, 0 and a total of 30. Under the present lines the sum button is enabled and the save button is disabled, with no reason given for the latter. Under the new lines the states are the same, but the save button's tip gains a second line, which on a Thai form with the standard captions says that "รวมคะแนน" has to be pressed before "จัดเก็บ". Once the teacher presses sum, `sum` calls `setLock` with an empty reason, so the button is enabled and its tip is the usual one again.

Now take five sub-parts of 0 and a total of 30. Save is enabled at once, as it is today, and sum is off. Its tip now says that the part has no sub-parts and there is nothing to sum. With a total of 0 both buttons are off, and both tips say that the full mark is 0 and name the button that leads to the subject register, where it can be entered.

With no part chosen, the present expressions disable both buttons through the total alone, which relies on the scheme being empty at that point. `load` probably resets it in that case, and that is worth checking. The new functions look at the part pointer first, so the teacher is told to choose a part instead of reading about a full mark of 0 that belongs to nothing. If the scheme is indeed empty then, the enabled states come out the same.

The chooser has two reasons for being off. After a load the reason is `partLoaded`, which names the save and revert buttons. If `m_parts` is empty, the reason is `noParts`, which points to the subject register. `listParts` and `reloadAndOfferParts` both unlock the chooser when there are parts, so they share `offerLock`. The order in `reloadAndOfferParts` still matters: the call has to follow `load`, or the chooser would stay locked and keep the locked tip.

The hints should call the buttons what the screen calls them. The captions belong to the variant, so I fill them into the patterns with `substituted` instead of writing them out a second time. A `ButtonFace` may have no caption, in which case the button is known by its tool tip, and `shownName` falls back to that. The chooser is named by `texts.chooser`.

The wording exists in two languages, selected by `m_variant.english`, since that variant is meant for English names, titles and prints. The texts could live among the variant's captions, but they hardly differ between the Thai forms once the button names are filled in. Keeping them beside the functions that choose among them makes it easy to see that each reason has its text in both languages.

The ordinary tips must survive. `setLock` takes the usual tip and puts the reason on a line below it, so a grey save button still says what it is for. The chooser has no usual tip passed, so its tip is the reason alone, and empty when it is unlocked. The buttons probably take their first tip straight from their face, so passing `texts.sum.toolTip` and `texts.save.toolTip` should restore exactly what they had.

A test should pin the states and the tips together. It should load a part with sub-parts and expect a disabled save button whose tip contains the sum button's caption, then press sum and expect an enabled button with only the usual tip. It should also check that the chooser has a tip after a load and none after a revert, and cover a total of 0, a part without sub-parts, no chosen part, and one case on the English form.

@@ -5,6 +5,7 @@
  * marks and the part's full marks, keeps the latter in `m_scheme`, and lets `showPart` set up
  * grid, column lock, fill panel and buttons from them. Opening a column passes its details to the
  * answer panel, and a loaded part locks the chooser until its marks are saved or dropped.
+ * While the chooser, the sum button or the save button is off, its tool tip says why.
  */
 #include "marks/part_marks_form.h"
 
@@ -81,6 +82,88 @@
     return targets;
 }
 
+// The name a teacher knows a button by. A picture button has no caption and goes by its tool tip.
+const QString& shownName(const ButtonFace& face)
+{
+    return face.caption.isEmpty() ? face.toolTip : face.caption;
+}
+
+// Why a control cannot be used at the moment, in the words that its tool tip shows.
+struct LockReasons {
+    QString noParts;    ///< Chooser: the subject offers no part.
+    QString partLoaded; ///< Chooser: the loaded part's marks have to be saved or dropped first.
+    QString noPart;     ///< Sum and save: no part is chosen.
+    QString noFullMark; ///< Sum and save: the part's full mark is 0.
+    QString noSubParts; ///< Sum: the part's mark is typed itself.
+    QString notSummed;  ///< Save: the marks have not been summed since the load.
+};
+
+// Buttons and chooser are named by the variant's own captions, so that a hint sends the teacher to
+// a name that stands on the screen. In the patterns %1 is the sum button, %2 save, %3 revert, %4
+// the subject register and %5 the chooser.
+LockReasons lockReasons(const PartMarksVariant& variant)
+{
+    const PartMarksTexts& texts = variant.texts;
+    const QStringList names{shownName(texts.sum), shownName(texts.save), shownName(texts.revert),
+                            shownName(texts.subjectRegister), texts.chooser};
+    const auto named = [&names](const QString& pattern) { return substituted(pattern, names); };
+
+    if (variant.english) {
+        return {.noParts = named("No part has a full mark yet. Enter one under \"%4\"."),
+                .partLoaded = named("Press \"%2\" or \"%3\" before choosing another part."),
+                .noPart = named("Choose a part under \"%5\" first."),
+                .noFullMark = named("The full mark of this part is 0. Enter it under \"%4\"."),
+                .noSubParts = named("This part has no sub-parts, so there is nothing to sum."),
+                .notSummed = named("Press \"%1\" before \"%2\".")};
+    }
+    return {.noParts = named("ยังไม่มีรายการที่กำหนดคะแนนเต็ม กรุณากำหนดที่ปุ่ม \"%4\""),
+            .partLoaded = named("ต้องกดปุ่ม \"%2\" หรือ \"%3\" ก่อน จึงจะเลือกรายการอื่นได้"),
+            .noPart = named("กรุณาเลือกรายการที่ช่อง \"%5\" ก่อน"),
+            .noFullMark = named("คะแนนเต็มของรายการนี้เป็น 0 กรุณากำหนดที่ปุ่ม \"%4\""),
+            .noSubParts = named("รายการนี้ไม่มีหน่วยย่อย จึงไม่ต้องรวมคะแนน"),
+            .notSummed = named("ต้องกดปุ่ม \"%1\" ก่อน จึงจะกดปุ่ม \"%2\" ได้")};
+}
+
+// The three functions below give the reason why a control is off, or an empty text when it may be
+// used.
+
+QString offerLock(const std::vector<Part>& parts, const LockReasons& reasons)
+{
+    return parts.empty() ? reasons.noParts : QString();
+}
+
+QString sumLock(const Part* part, const PartScheme& scheme, const LockReasons& reasons)
+{
+    if (!part)
+        return reasons.noPart;
+    if (scheme.total <= 0)
+        return reasons.noFullMark;
+    return scheme.hasSubParts() ? QString() : reasons.noSubParts;
+}
+
+// As a load leaves the button; `sum` lifts the lock of a part with sub-parts.
+QString saveLock(const Part* part, const PartScheme& scheme, const LockReasons& reasons)
+{
+    if (!part)
+        return reasons.noPart;
+    if (scheme.total <= 0)
+        return reasons.noFullMark;
+    return scheme.hasSubParts() ? reasons.notSummed : QString();
+}
+
+// Switches `control` off for a reason, or on when the reason is empty. Both go through here, so
+// that the tool tip always fits the state. Qt shows the tip of a disabled control too. The usual
+// tip stays on the first line, and the reason stands below it.
+void setLock(QWidget* control, const QString& reason, const QString& usualTip = {})
+{
+    control->setEnabled(reason.isEmpty());
+    QString tip = usualTip;
+    if (!tip.isEmpty() && !reason.isEmpty())
+        tip += '\n';
+    tip += reason;
+    control->setToolTip(tip);
+}
+
 } // namespace
 
 // The variant is kept by reference and must outlive the form. The work area has to be built first,
@@ -263,7 +346,7 @@
     // The first item added to an empty combo box becomes the current one. This undoes that:
     // `findText` gives -1 for a part no longer offered, which leaves nothing chosen.
     m_partChooser->setCurrentIndex(m_partChooser->findText(chosen));
-    m_partChooser->setEnabled(!m_parts.empty());
+    setLock(m_partChooser, offerLock(m_parts, lockReasons(m_variant)));
 }
 
 // The chooser's entries and `m_parts` share one order, so the index serves both. The pointer leads
@@ -298,7 +381,7 @@
     showPart(std::move(*rows));
     m_columnLock->focusFirst();
     // Another part is a revert or a save away, so that a slip in the chooser cannot drop typed marks.
-    m_partChooser->setEnabled(false);
+    setLock(m_partChooser, lockReasons(m_variant).partLoaded);
 }
 
 void PartMarksForm::showPart(std::vector<PupilRow> rows)
@@ -325,9 +408,10 @@
     m_fillPanel->setTargets(m_grid, fillTargets(m_scheme));
     // Of these two buttons, at most one starts enabled. A part with sub-parts must be summed
     // before it can be saved, and `sum` then enables saving; a part without them can be saved at
-    // once. With a total of 0 both stay off.
-    m_sumButton->setEnabled(m_scheme.total > 0 && m_scheme.hasSubParts());
-    m_saveButton->setEnabled(m_scheme.total > 0 && !m_scheme.hasSubParts());
+    // once. With a total of 0 both stay off. A button that is off tells the reason in its tool tip.
+    const LockReasons reasons = lockReasons(m_variant);
+    setLock(m_sumButton, sumLock(part, m_scheme, reasons), m_variant.texts.sum.toolTip);
+    setLock(m_saveButton, saveLock(part, m_scheme, reasons), m_variant.texts.save.toolTip);
 }
 
 // For column 2 of a part in `UM03` the label reads "3" and the test is named `UM03_3`; for the
@@ -362,8 +446,9 @@
 void PartMarksForm::reloadAndOfferParts()
 {
     load();
-    // `load` disables the chooser when a part is loaded, so enabling it has to come afterwards.
-    m_partChooser->setEnabled(!m_parts.empty());
+    // `load` locks the chooser when a part is loaded, so unlocking it has to come afterwards. This
+    // also takes away the tool tip that asks for a save or a revert.
+    setLock(m_partChooser, offerLock(m_parts, lockReasons(m_variant)));
     m_partChooser->setFocus();
 }
 
@@ -373,7 +458,8 @@
     // marks.
     m_grid->pupils().editRows([this](PupilRow& row) { row.values[kTotalColumn] = summedMark(row, m_scheme); });
     m_grid->goToRow(0);
-    m_saveButton->setEnabled(true);
+    // The request to sum first is met, so only the usual tool tip remains.
+    setLock(m_saveButton, {}, m_variant.texts.save.toolTip);
 }
 
 // The steps are built for the part still chosen, which the disabled chooser keeps equal to the
